A block that is hit several times in quick succession does not show its last hit properly. The delayed call of an earlier hit ends the white flash early, and a block broken by a later hit disappears before its own 0.2 seconds are over. Also, a block that is already broken when the level is won is cleared like an untouched one, so it misses the broken-blocks statistic and the break sound.

The flash should end 0.2 seconds after the last hit. A broken block should keep that full time during play, and still count as broken when a win removes it.

The fault starts at the end of Touch. Every accepted hit turns the sprite white, sets the opacity to 1 and calls Invoke on DefaultSprite with FLASH_SECONDS, which is 0.2. Nothing connects a scheduled call with the hit that scheduled it. Two quick hits therefore leave two calls under way, and the first one to run acts for both.

Take a block with 10 health, hit for 3 at time 0 and for 3 again at 0.15 seconds. Today the call from the first hit runs at about 0.20 and puts the resting colour back, so the second hit is white for only about 0.05 seconds. The second call runs at about 0.35 and finds the block already at rest.

The killing case is more noticeable. If the second hit deals 15, the block is broken at 0.15, but the call from the first hit still arrives at 0.20. DefaultSprite reads a health of 0 at that moment and lets the block die 0.05 seconds after the blow. The class promises that a broken block goes 0.2 seconds after the killing hit, and that holds only when no earlier call is pending.

The comment above the Invoke call already admits that several calls can arrive after the break, and it relies on Die to let only the first through. That prevents a double count, but the first call is exactly the wrong one for timing. I want the last call to decide.

The class declaration stays as it is, so Block has no room for a counter. I looked at what the delayed calls could carry instead. Invoke takes a member function without arguments, so a call cannot say which hit it belongs to. InvokeCallback takes a closure, which could remember the health left by its hit, but that task is dropped when the object is deactivated first. A broken block hidden during its flash would then never be removed, whereas Invoke survives deactivation.

Scheduling Die directly from the killing hit would repair the removal time, but not the shortened flash of a block that survives. A map from block pointers to counters would repair both, at the price of cleaning up entries when blocks are destroyed. Neither is as tidy as state that lives and dies with the object.

So I use a small component local to this file, HitFlash, that sits on the same object as the block. Restart raises a pending count and schedules EndOfHit with Invoke. EndOfHit lowers the count and calls DefaultSprite only when the count reaches 0. All calls have the same delay, so the count reaches 0 with the call of the last hit. DefaultSprite keeps its own logic and remains callable as before.

With the same inputs, the hits at 0 and 0.15 raise the count to 2. The call at about 0.20 lowers it to 1 and does nothing else, and the call at about 0.35 lowers it to 0 and ends the flash. If the second hit breaks the block, it now goes at about 0.35, the full 0.2 seconds after the blow. A single isolated hit behaves as it does today: the count goes to 1, then to 0 after 0.2 seconds.

A broken block cannot have its removal put off by further hits, because Touch returns at once when the health is 0, long before it reaches the flash. A block that survives and is hit more often than every 0.2 seconds does stay white until the hits pause. I accept that, since each hit is meant to be seen for 0.2 seconds, and today such a block flickers between the two looks.

I create the component in Start instead of at the first hit. Touch runs from contact hooks, and growing the object's component list while the engine may be walking it for contacts is a risk I would rather avoid. FlashOf looks the component up and creates it only when it is missing, so a block touched before its Start still works. Adding a component during Start is probably safe, because the engine appears to queue starts, but that should be checked. The cost is one small component per block; it overrides no Update, so it is not walked each frame.

The win branch of Update has a related gap. It detaches any block that is not yet dying, and its comment says that clearing is not breaking, so there is no statistic and no sound. That is right for an intact block. A block whose health is already 0 and which is only waiting for its flash was really broken by a hit, yet it takes the same silent path, and its break is lost.

I add a test before that branch: a block with a nonzero maximum and no health left goes through Die, which counts it and plays the sound. It still leaves in the same Update as today, so a won field clears as quickly as before. The check on the maximum matters because a block that started with 0 health was never broken by anyone, and it should keep being cleared silently. IsBroken states that rule in one place, using the public health and healthMax.

The _isDying guard in Die stays necessary. After a win removes a block, the object exists until the end of the frame, so a pending EndOfHit could still reach Die in that time. The guard makes it return before it can count the block a second time.

Tests should pin the timing and the count. Two hits 0.15 seconds apart should leave the sprite white at 0.25 and at rest after 0.35, and when the second one kills, the block should still be on the field at 0.25 and gone after 0.35, with BlocksBroken raised by exactly one. A block killed just before the status becomes Winning should raise the counter by one on the next Update, while an intact block cleared by the same win should leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Turns hits into coins and carries a block from full health to its removal. Collisions and
- * triggers both end in Touch, which pays, lowers the health, flashes the block and schedules
- * DefaultSprite. That delayed call either restores the resting look or lets the block die. On a
- * win, Update removes the blocks that are left without paying for them.
+ * triggers both end in Touch, which pays, lowers the health, turns the block white and restarts its
+ * HitFlash. FLASH_SECONDS after the last hit the HitFlash calls DefaultSprite, which either restores
+ * the resting look or lets the block die. On a win, Update removes the blocks that are left without
+ * paying for them; one that a hit had already broken still counts as broken.
  */
 #include "field/Block.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/physics/Collider2D.h"
@@ -20,9 +22,64 @@
 #include "ui/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace Brevane {
+
+namespace {
+
+/// Times the flash of the block on the same object. Every hit starts the flash over, so quick hits
+/// share one flash that ends Block::FLASH_SECONDS after the last of them; the block's
+/// DefaultSprite then runs once.
+///
+/// The delayed calls carry no arguments, so a call cannot tell which hit it belongs to; the calls
+/// under way are counted here instead. They are scheduled with Invoke and not InvokeCallback,
+/// because a broken block must also go when its object is hidden during the flash. The class
+/// overrides no Update, so it costs nothing per frame.
+class HitFlash final : public engine::Component {
+public:
+    /// Starts the flash, or starts it over when one is running.
+    void Restart()
+    {
+        ++_pending;
+        Invoke(&HitFlash::EndOfHit, Block::FLASH_SECONDS);
+    }
+
+private:
+    /// Runs once for each Restart. All calls wait equally long, so the one that brings the count
+    /// to 0 belongs to the last hit.
+    void EndOfHit()
+    {
+        --_pending;
+        if (_pending != 0) {
+            return;
+        }
+        if (auto* block = gameObject().GetComponent<Block>()) {
+            block->DefaultSprite();
+        }
+    }
+
+    /// Calls scheduled and not yet run.
+    std::uint32_t _pending = 0;
+};
+
+/// The flash timer of a block's object, created when it is missing.
+HitFlash& FlashOf(engine::GameObject& object)
+{
+    if (auto* flash = object.GetComponent<HitFlash>()) {
+        return *flash;
+    }
+    return *object.AddComponent<HitFlash>();
+}
+
+/// Whether hits took all the health of `block`. One that started with none was never broken.
+bool IsBroken(const Block& block)
+{
+    return block.healthMax() != 0 && block.health() == 0;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Template> Block::PARTICLE;
 std::shared_ptr<engine::Template> Block::X10;
@@ -36,6 +93,9 @@
         PARTICLE = engine::Resources::Load<engine::Template>("Prefabs/Particles/Block");
     }
     Item::Start();
+    // Created now and not at the first hit: hits come from contact hooks, where the object's
+    // component list should not grow.
+    FlashOf(gameObject());
     _color = engine::Color::Black();
     if (sRenderer != nullptr) {
         sRenderer->color = _color;
@@ -55,8 +115,8 @@
 
 void Block::Touch(std::uint64_t nb)
 {
-    // A broken block stays in place until its flash ends, and hits in that time must not pay
-    // again.
+    // A broken block stays in place until its flash ends. Hits in that time must not pay again,
+    // nor start the flash over, which would put off the removal.
     if (health() == 0 || !InArea()) {
         return;
     }
@@ -75,9 +135,9 @@
         sRenderer->color = engine::Color::White();
     }
     SetOpacity(1);
-    // Each hit schedules its own call, so quick hits can bring several calls after the block is
-    // broken; Die lets only the first through.
-    Invoke(&Block::DefaultSprite, FLASH_SECONDS);
+    // A flash still running from an earlier hit is extended, so this hit shows for its full time
+    // and a block it broke does not go early.
+    FlashOf(gameObject()).Restart();
 }
 
 std::uint64_t Block::AddCoins(std::uint64_t coins)
@@ -97,6 +157,8 @@
 
 void Block::DefaultSprite()
 {
+    // The flash calls this once no hit is left to show, so the health read here is what the last
+    // hit left.
     if (health() != 0) {
         if (sRenderer != nullptr) {
             sRenderer->color = _color;
@@ -109,6 +171,8 @@
 
 void Block::Die()
 {
+    // Reached from the end of the flash and, on a win, from Update. The object lives until the end
+    // of the frame, so a pending flash can still end after the win has removed the block.
     if (_isDying) {
         return;
     }
@@ -131,8 +195,12 @@
     }
     if (g->status() != Game::Status::Winning) {
         UpdateRotation(*g);
+    } else if (IsBroken(*this)) {
+        // A hit broke this block before the win and only its flash was still running. It counts
+        // and sounds like any other break, but does not wait for the rest of the flash.
+        Die();
     } else if (!_isDying) {
-        // Clearing a won field is not breaking: no statistic and no sound.
+        // Clearing an unbroken block off a won field is not breaking: no statistic and no sound.
         _isDying = true;
         engine::DetachAndDestroy(&gameObject());
     }
